Fix how own-property lookup on String objects tells a missing property from one whose value is undefined. Today an index past the end of the text, such as "5" on a String object wrapping "abc", comes back as an existing read-only property holding undefined. Conversely, a named property that a script stored with the value undefined comes back as missing. An index beyond the text should count as absent, and a stored undefined should count as present with its own attributes. Presence checks, inheritance and assignment depend on this distinction. Index lookups inside the text must keep their current results.

The runtime has two distinct ways of saying that there is nothing to read. VALUE_UNSET means that the object has no such property, while VALUE_UNDEFINED is an ordinary value that a property may hold. JS_String_GetOwnProperty mixes them up in both directions, and each mistake has its own cause in that function.

The first mistake concerns indexes past the end. When the name is a canonical index and index >= units->length, the function calls RValue_MarkEmpty, which leaves kind VALUE_UNDEFINED and flags 0. Any code that tests for VALUE_UNSET sees a property there. Since its flags are 0, the property also looks non-enumerable, non-configurable and non-writable. JavaScript wants the own lookup to find no property at all in this case.

The second mistake concerns stored values. The early return is taken only when the ordinary lookup gives a kind other than VALUE_UNSET and VALUE_UNDEFINED. A property that really holds undefined therefore falls through. If its name is not an index, CanonicalIndex returns false and JS_MarkUnset overwrites the answer, so the attributes are lost together with the presence.

Take a String object wrapping "abc", whose text has three units. For the name "5", the ordinary lookup finds nothing, CanonicalIndex gives 5, and 5 >= 3 leads to RValue_MarkEmpty, so the caller gets undefined with flags 0. Under the new code FindUnit returns false, HoldsProperty is not consulted or finds nothing, and the caller gets VALUE_UNSET. For the name "1", both versions give the shared string for "b" with flags kJSEnumerable.

Now give the same object a property "note" holding undefined with flags 7. The ordinary lookup should report kind VALUE_UNDEFINED with those flags. The present code then finds that "note" is no index and marks the result unset. The new code also finds no unit, but HoldsProperty finds the named node, so the result stays undefined with flags 7.

The simplest alternative would be to return early for every kind except VALUE_UNSET. That trusts JS_Object_GetOwnProperty never to use VALUE_UNDEFINED for a missing name, and the present condition treats both kinds as possible misses. If that trust were misplaced, every index lookup on a String object would break. I prefer to leave that condition alone and settle the ambiguous case by asking the object whether it holds the name.

HoldsProperty has to look in two places, because a script object keeps properties both as named nodes and in value slots. JS_FindNamed covers the nodes. For a slot, JS_SlotOf gives the number, and I compare it with slotCount because a compact script object has only two slots, fewer than the game may have variables. A slot of kind VALUE_UNSET is unused, so it does not count as a property.

The order of the checks matters as well. I look for a unit before I consider a stored undefined, because that is what happens today: an ordinary result of undefined under an index inside the text gives way to the unit. Keeping that order means that an index inside the text still yields its unit whenever it does today. The stored undefined is considered only when the text has no unit to offer.

CanonicalIndex also deserves a small correction. Its limit of 900719925474099 currently decides which wrong or right answer a large number gets: "5" is reported as undefined, while a seventeen-digit number such as "90071992547409990" is refused and reported as unset. Once both mean absent, the only bound that matters is the length of a text, which is an int32_t. I refuse a number above INT32_MAX, so "2147483648" is treated like any other name. The accumulator stays an int64_t, and since it is checked after each digit, the next multiplication by ten cannot overflow.

The change in the answer reaches the code that uses own lookups. With an absent result, a read of "5" can probably go on to the prototypes, and an assignment to "5" is probably no longer refused because of a read-only property. A property stored there later is returned by the ordinary lookup before the text is looked at, provided its value is not undefined, and HoldsProperty covers the case where it is. I still have to check that no caller relies on VALUE_UNDEFINED to recognise the end of the text.

The ownership rules stay as they are. The result of an own lookup is a view without a reference, and the shared one-unit string is still handed out that way. A stored undefined has no payload to release. JS_MarkUnset runs only on a result that is already unset or undefined, so it cannot drop a string or an array.

A test should build a String object over "abc" and pin down that "2" gives "c" with kJSEnumerable, that "3", "5" and "2147483648" give VALUE_UNSET, and that "01" is unset as well. It should then store undefined under a plain name and under "5", and expect VALUE_UNDEFINED with the stored attributes for both. An empty text is worth a case too, because there "0" is already past the end. Finally, a value placed on the String prototype under "5" should be reached by a full property read on the object, which confirms that the own lookup no longer hides it.

@@ -1,5 +1,6 @@
 // String objects: their making, their [[GetOwnProperty]] that shows each
-// UTF-16 unit as an index property, and the shared one-unit strings.
+// UTF-16 unit as an index property (an index past the end of the text is no
+// property), and the shared one-unit strings.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,16 +43,38 @@
   return units;
 }
 
-// The decimal text of a whole number from 0 up without leading zeros.
-bool CanonicalIndex(const char* name, int64_t* index) {
+// The decimal text of a whole number from 0 up without leading zeros. A
+// number above any text's length is refused like a name that is no number.
+bool CanonicalIndex(const char* name, int32_t* index) {
   if (!name || !*name || (name[0] == '0' && name[1])) return false;
   int64_t v = 0;
   for (const char* p = name; *p; ++p) {
-    if (*p < '0' || *p > '9' || v > 900719925474099) return false;
+    if (*p < '0' || *p > '9') return false;
     v = v * 10 + (*p - '0');
+    if (v > INT32_MAX) return false;
   }
-  *index = v;
+  *index = static_cast<int32_t>(v);
   return true;
+}
+
+// The UTF-16 unit that a String object shows under the name; false when the
+// name is no index or lies past the end of the text.
+bool FindUnit(QZObjectBase* object, const char* name, uint16_t* unit) {
+  int32_t index;
+  if (!CanonicalIndex(name, &index)) return false;
+  const C_UTF16String* units = Units(object);
+  if (index >= units->length) return false;
+  *unit = units->units[index];
+  return true;
+}
+
+// Whether the object itself keeps a property of the name, as a named node or
+// in a value slot, whatever its value: this tells a stored undefined from a
+// property that is not there.
+bool HoldsProperty(const QZObjectBase* object, const char* name) {
+  if (JS_FindNamed(object, name)) return true;
+  const int32_t slot = JS_SlotOf(object, name);
+  return slot >= 0 && slot < object->slotCount && object->slots[slot].Kind() != VALUE_UNSET;
 }
 
 }  // namespace
@@ -97,23 +120,23 @@
   JS_SetObject(out, o);
 }
 
+// The property the object keeps under the name, or the unit of its text at
+// that index; unset when there is neither.
 void JS_String_GetOwnProperty(QZObjectBase* object, RValue* out, const char* name) {
   JS_Object_GetOwnProperty(object, out, name);
   if (out->Kind() != VALUE_UNSET && out->Kind() != VALUE_UNDEFINED) return;
-  int64_t index;
-  if (!CanonicalIndex(name, &index)) {
-    JS_MarkUnset(out);
-    return;
-  }
-  const C_UTF16String* units = Units(object);
-  if (index >= units->length) {
-    RValue_MarkEmpty(out);
+  uint16_t unit;
+  if (!FindUnit(object, name, &unit)) {
+    // A stored undefined is a property like any other and keeps its
+    // attributes; everything else is absent, an index past the end too.
+    const bool storedUndefined = out->Kind() == VALUE_UNDEFINED && HoldsProperty(object, name);
+    if (!storedUndefined) JS_MarkUnset(out);
     return;
   }
   // The shared one-unit string lives as long as the runtime: no reference
   // is handed out, as with every own lookup.
   out->v64 = 0;
-  out->str = JS_UnitString(units->units[index]);
+  out->str = JS_UnitString(unit);
   out->flags = kJSEnumerable;
   out->kind = VALUE_STRING;
 }
